The screenshot test reads its PNG back through C file calls. It never checks that the file opened, it leaves the handle open when the short-read assertion fails, and it compares only two letters of the eight bytes it reads. Please make that read-back idiomatic C++, so that an unreadable file fails as an ordinary assertion, the file is always closed, and the whole PNG signature is checked.

The screenshot test builds its path with std::filesystem, turns it into a std::string, and then falls back to C for the rest: std::remove, std::fopen, std::fread and std::fclose. The result of std::fopen goes straight into std::fread. If the file exists but cannot be opened, f is a null pointer and the behaviour is undefined, so the test may crash the whole binary instead of failing. There is also a leak, because ASSERT_EQ returns from the test body when fewer than 8 bytes arrive, and std::fclose is then skipped.

The signature check is weaker than the read before it. Eight bytes go into sig, but only sig[1] and sig[2] are compared, with 'P' and 'N'. A file that starts with the bytes X, P, N, X satisfies both expectations today although it is no PNG. The PNG format fixes all eight opening bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. Comparing all of them rejects that file at its first byte, while a real PNG still passes. It also catches a file whose line endings were translated on writing, which is what those last four bytes are designed to reveal.

I could keep the C calls and add an ASSERT_NE on f, but the early return after a short read would still need its own std::fclose. A std::ifstream opened in binary mode closes itself on every way out, so it solves both problems at once. Since the path already comes from std::filesystem, keeping it as a std::filesystem::path lets the stream, exists, file_size and remove take it directly. Only writePng needs a conversion, because its parameter is a std::string.

For the length check I use gcount() after read(), which matches the present comparison of the std::fread count with 8. A stream that failed to open reads nothing, so gcount() is 0 and the assertion fails with both numbers in its message. A file of 5 bytes gives 5 and fails the same way. The stream needs a block of its own, because the test deletes the file at the end and some platforms refuse to remove a file that is still open. Holding the bytes in a std::string means that one EXPECT_EQ covers the whole signature and prints both values on a mismatch.

std::filesystem::remove returns false when there is no file, so the clean-up before the frame still works on a first run. Unlike std::remove, it throws on a real error such as a missing permission. That suits this test, since a stale picture that cannot be deleted would otherwise satisfy the existence check. The existence check and the 1000-byte minimum stay as they are. The include of cstdio gives way to fstream; probably only this test needs the C header, which I have to confirm by searching for other C file calls.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -99,21 +99,24 @@
     camera(s, "Main", Vec3(0, 0, -5), Vec3(0));
     mesh(s, "Red", "box", Vec3(0), Color(1, 0, 0, 1), Vec3(3));
   }));
-  const std::string file = (std::filesystem::temp_directory_path() / "nextstop_render_shot.png").string();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "nextstop_render_shot.png";
   // Clears a file left by an earlier run, which would otherwise satisfy the existence check.
-  std::remove(file.c_str());
-  frame();
-  ASSERT_TRUE(app->renderer().writePng(file));
+  std::filesystem::remove(file);
+  frame();
+  ASSERT_TRUE(app->renderer().writePng(file.string()));
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  unsigned char sig[8] = {};
-  ASSERT_EQ(std::fread(sig, 1, 8, f), 8u);
-  std::fclose(f);
-  // A PNG file starts with the byte 0x89 followed by "PNG", so the letters begin at index 1.
-  EXPECT_EQ(sig[1], 'P');
-  EXPECT_EQ(sig[2], 'N');
-  std::remove(file.c_str());
+  std::string sig(8, '\0');
+  {
+    // A block of its own, so that the file is closed again before it is removed below.
+    std::ifstream in(file, std::ios::binary);
+    in.read(sig.data(), 8);
+    // Also fails when the file could not be opened, as nothing is read then.
+    ASSERT_EQ(in.gcount(), 8);
+  }
+  // Every PNG file starts with these eight bytes: 0x89, "PNG", CR LF, 0x1A and LF.
+  EXPECT_EQ(sig, "\x89PNG\r\n\x1a\n");
+  std::filesystem::remove(file);
 }
 
 TEST_F(GlTest, CamerasDrawByDepthIntoTheirViewports) {
